The MT invariant tests only ever hand the routine one point at a time, with the same four errors for every point. A mistake in how it walks along a curve would therefore go unnoticed. Please cover a curve of several points, including a missing one between two good ones and a point with its own errors. Also cover modes that differ only in phase, and a missing value in any of the four resistivities and phases. The folding test for negative phase means should check the reported result as well, since it is currently ignored.

The helper `invariantOf` copies one `ModePair` into local floats, wraps each one in a span of length 1 and calls `MtInvariant` with a count of 1. Every invariant test that goes through it therefore exercises only index 0. The routine's contract is a curve of n points, and real MT files hold many periods, so the loop over the points is the part that matters most in use and the part that these tests do not reach.

A concrete failure shows the gap. Suppose `MtInvariant` read `rxy[0]` for every point, or stopped at the first missing value instead of moving on. With a count of 1 neither fault can show, because the first point is also the last. The errors have a similar weakness: the helper fixes them at 2 and 4 for the resistivities and at 1 and 3 for the phases, so no test can tell whether a point's errors come from its own index.

I want one helper that takes a whole curve, and I want the one-point form to rest on it. `invariantsOf` collects the eight inputs into vectors, sizes the four outputs to the same length and makes a single call. It returns one `{rinv, pinv, erinv, epinv}` vector per point, in the order that `invariantOf` already uses. `invariantOf` then passes a curve of one point and returns its front element, so its signature and the meaning of its indices stay as they are. The alternative is to leave `invariantOf` alone and spell out twelve arrays inside a new test, but that leaves two places that must both get the long argument order right.

The errors move into `ModePair` as members with default values, namely the same 2, 4, 1 and 3. A point written with four numbers keeps meaning what it means today, and a point that needs its own errors appends four more. The project already uses `std::span`, so aggregate initialisation with default member initialisers is available. The helper counts with `std::size_t`, which is why I include `<cstddef>` directly instead of relying on another header to bring it in.

The curve test uses three points. The first has 100 ohm-m and 45 degrees in both modes, so it must give 100 and 45.1206. The second has a missing `rxy` and must give `kMissingValue` for both resistivity and phase. The third has 16 and 64 ohm-m at 30 degrees with errors 1, 2, 5 and 8. It must give 36 ohm-m, because the mean of the roots 4 and 8 is 6, and a phase of 30 * 0.0175 * 57.296, which is 30.0804. Its errors must be 1.5 and 6.5. If the routine read index 0 throughout, the third point would come out as 100 instead of 36, and the test would fail.

Placing the missing point in the middle is deliberate. At the end of the curve it would not show whether the routine carries on afterwards, and at the start it would not show whether an earlier result survives. I do not pin the errors of the missing point, because the header promises 1e20 only for the invariant resistivity and phase, and a test should not settle something that the contract leaves open.

The check with 16 and 64 ohm-m varies the resistivities at one phase, and the check just before it covers the extreme of phases 180 degrees apart, but only for resistivity. A moderate difference in phase is worth its own case. With 100 ohm-m in both modes and phases of 30 and 60 degrees, the two impedances have equal length, so their average points midway and the phase is again 45.1206. The resistivity shrinks to 100 * (1 + cos(0.525)) / 2, about 93.27, where 0.525 is 30 degrees times 0.0175. Averaging the resistivities directly would give 100, so this case separates the average impedance from a plain mean.

The missing-value test tries a missing `rxy` and a missing `pyx`. The contract speaks of either mode having the missing value, so a missing `pxy` or `ryx` must also give no invariant. I extend the loop to all four positions and leave its two checks as they stand, since the expected outcome is the same for each.

The folding test for negative means calls `foldNegativePhases` and discards its `bool`, although the header says that it is true when the curve was folded. For the phases -135, -140 and -130 the present lines confirm that they become 45, 40 and 50, but a function that always returned false would still pass. I add the expected result to each case: true for that curve and for the one with a missing point between -135 and -130, false for the curve whose mean is exactly 0 and for the positive one. The case at 0 is the most useful of these, since it pins the strict comparison in the return value as well as in the phases.

For tolerances I use 1e-3 on the computed resistivities and phases, as the neighbouring check on 36 does, and `EXPECT_FLOAT_EQ` for the error means, which are simple halves. Missing values are compared with `EXPECT_EQ`, because they are assigned and not computed. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace orva {
@@ -14,17 +15,32 @@
 
 struct ModePair {
   float rxy, pxy, ryx, pyx;
+  float erxy = 2.0f, eryx = 4.0f, epxy = 1.0f, epyx = 3.0f;
 };
 
-// The invariant resistivity and phase of one point, errors (2, 4) and (1, 3).
-std::vector<float> invariantOf(const ModePair& p) {
-  const float rxy = p.rxy, ryx = p.ryx, pxy = p.pxy, pyx = p.pyx;
-  const float erxy = 2.0f, eryx = 4.0f, epxy = 1.0f, epyx = 3.0f;
-  float rinv = 0.0f, erinv = 0.0f, pinv = 0.0f, epinv = 0.0f;
-  MtInvariant({&rxy, 1}, {&ryx, 1}, {&erxy, 1}, {&eryx, 1}, {&pxy, 1}, {&pyx, 1}, {&epxy, 1}, {&epyx, 1},
-              {&rinv, 1}, {&erinv, 1}, {&pinv, 1}, {&epinv, 1}, 1);
-  return {rinv, pinv, erinv, epinv};
+// {rinv, pinv, erinv, epinv} of each point of a curve, all points in one call.
+std::vector<std::vector<float>> invariantsOf(const std::vector<ModePair>& curve) {
+  std::vector<float> rxy, ryx, erxy, eryx, pxy, pyx, epxy, epyx;
+  for (const ModePair& p : curve) {
+    rxy.push_back(p.rxy);
+    ryx.push_back(p.ryx);
+    erxy.push_back(p.erxy);
+    eryx.push_back(p.eryx);
+    pxy.push_back(p.pxy);
+    pyx.push_back(p.pyx);
+    epxy.push_back(p.epxy);
+    epyx.push_back(p.epyx);
+  }
+  const std::size_t n = curve.size();
+  std::vector<float> rinv(n), erinv(n), pinv(n), epinv(n);
+  MtInvariant(rxy, ryx, erxy, eryx, pxy, pyx, epxy, epyx, rinv, erinv, pinv, epinv, static_cast<int>(n));
+  std::vector<std::vector<float>> points;
+  for (std::size_t i = 0; i < n; ++i) points.push_back({rinv[i], pinv[i], erinv[i], epinv[i]});
+  return points;
 }
+
+// The same for a curve of one point.
+std::vector<float> invariantOf(const ModePair& p) { return invariantsOf({p}).front(); }
 
 TEST(MtInvariant, IsTheAverageImpedanceWithTheProgramsDegreeFactors) {
   // Equal modes: the resistivity itself, the phase times 0.0175 * 57.296 = 1.00268.
@@ -39,30 +55,52 @@
   EXPECT_LT(opposite[0], 0.01f);
   // Different resistivities at one phase: ((sqrt(a) + sqrt(b)) / 2)^2.
   EXPECT_NEAR(invariantOf({16.0f, 30.0f, 64.0f, 30.0f})[0], 36.0f, 1e-3f);
+  // Different phases at one resistivity: the phase lies midway, the resistivity shrinks (0.0175 * 30 = 0.525).
+  const std::vector<float> spread = invariantOf({100.0f, 30.0f, 100.0f, 60.0f});
+  EXPECT_NEAR(spread[0], 100.0f * (1.0f + std::cos(0.525f)) * 0.5f, 1e-3f);
+  EXPECT_NEAR(spread[1], 45.1206f, 1e-3f);
 }
 
 TEST(MtInvariant, AMissingValueOfEitherModeGivesNoInvariant) {
-  for (const ModePair& p : {ModePair{kMissingValue, 45.0f, 10.0f, 45.0f}, ModePair{10.0f, 45.0f, 10.0f, kMissingValue}}) {
+  for (const ModePair& p : {ModePair{kMissingValue, 45.0f, 10.0f, 45.0f}, ModePair{10.0f, kMissingValue, 10.0f, 45.0f},
+                            ModePair{10.0f, 45.0f, kMissingValue, 45.0f}, ModePair{10.0f, 45.0f, 10.0f, kMissingValue}}) {
     const std::vector<float> result = invariantOf(p);
     EXPECT_EQ(result[0], kMissingValue);
     EXPECT_EQ(result[1], kMissingValue);
   }
 }
 
+TEST(MtInvariant, EachPointOfACurveIsFormedFromItsOwnValues) {
+  const std::vector<std::vector<float>> points = invariantsOf({
+      {100.0f, 45.0f, 100.0f, 45.0f},
+      {kMissingValue, 45.0f, 10.0f, 45.0f},  // leaves its neighbours alone
+      {16.0f, 30.0f, 64.0f, 30.0f, 1.0f, 2.0f, 5.0f, 8.0f},
+  });
+  EXPECT_NEAR(points[0][0], 100.0f, 1e-3f);
+  EXPECT_NEAR(points[0][1], 45.1206f, 1e-3f);
+  EXPECT_EQ(points[1][0], kMissingValue);
+  EXPECT_EQ(points[1][1], kMissingValue);
+  EXPECT_NEAR(points[2][0], 36.0f, 1e-3f);
+  EXPECT_NEAR(points[2][1], 30.0804f, 1e-3f);
+  EXPECT_FLOAT_EQ(points[2][2], 1.5f);
+  EXPECT_FLOAT_EQ(points[2][3], 6.5f);
+}
+
 TEST(MtPhaseFolding, ANegativeMeanGains180AndMissingValuesStayOutOfTheMean) {
   struct Case {
     std::vector<float> phases;
     std::vector<float> folded;
+    bool turned;
   };
   const std::vector<Case> cases = {
-      {{-135.0f, -140.0f, -130.0f}, {45.0f, 40.0f, 50.0f}},
-      {{-10.0f, 10.0f}, {-10.0f, 10.0f}},  // mean exactly 0: unchanged
-      {{20.0f, 30.0f}, {20.0f, 30.0f}},
+      {{-135.0f, -140.0f, -130.0f}, {45.0f, 40.0f, 50.0f}, true},
+      {{-10.0f, 10.0f}, {-10.0f, 10.0f}, false},  // mean exactly 0: unchanged
+      {{20.0f, 30.0f}, {20.0f, 30.0f}, false},
       // One missing point would make the mean positive: it is left out, and stays missing.
-      {{-135.0f, kMissingValue, -130.0f}, {45.0f, kMissingValue, 50.0f}},
+      {{-135.0f, kMissingValue, -130.0f}, {45.0f, kMissingValue, 50.0f}, true},
   };
   for (Case c : cases) {
-    foldNegativePhases(c.phases, static_cast<int>(c.phases.size()));
+    EXPECT_EQ(foldNegativePhases(c.phases, static_cast<int>(c.phases.size())), c.turned);
     EXPECT_EQ(c.phases, c.folded);
   }
 }
